A recursive walk with `Directory` keeps every folder open between the starting folder and the one it is reading. In a deeply nested tree, or in a process that is already short of file descriptors, the deeper folders and their files then go missing from the result without any sign. The number of descriptors a walk needs should not grow with the depth of the tree. A folder's listing should also be settled before its first file reaches the sink, so files that the sink creates there are not picked up. Filters and reporting order must stay as they are.

`ListDirectories` opens a folder with `opendir`, reads it entry by entry, and calls itself for a subfolder from inside the `readdir` loop. The `closedir` comes only after that loop, so the handle of each parent stays open for as long as anything below it is being walked. A tree that is nested n folders deep therefore holds n folder handles at its deepest point, plus one more descriptor while `ReadFileEntry` has a file open.

Running out of descriptors is silent here. When `opendir` fails, the function returns as if the folder were empty, and when `ReadFileEntry` cannot open a file, the loop moves on to the next entry. Both reactions are sensible for something that vanished since it was listed, but they also hide the case where the walk itself has used up the descriptors. The caller gets a shorter result and cannot tell it from a complete one.

A small example shows the effect. Say the process can open four more descriptors, and the root contains `a/b/c/d/` with a file `x.log` in the root and in each of the four nested folders. Under the present code the root, `a/`, `b/` and `c/` take all four descriptors. The `opendir` for `d/` fails, so its `x.log` is lost. The `x.log` in `c/` is lost too, because opening it would need a fifth descriptor while the four handles are held. Only the files in the root, `a/` and `b/` reach the sink.

The handle is needed only to learn what a folder contains, not to work through the contents. So I want to read a listing to its end, close the handle, and only then look at the entries. `ReadLevel` does this for one folder and returns a `Level` with the directory, the subfolder it was reached by, the names found, and a position in those names. In the example above, each folder is then opened and closed before the next one or any file is opened. The walk needs one descriptor at a time, and all five `x.log` files are reported.

The smallest version would keep the recursion and just loop over a collected listing. That would cure the descriptor problem, but each nested folder would still cost a call frame on whatever thread runs the walk. Once a listing is plain data, the state of a level is easy to keep in a vector, so I prefer a loop over a stack of `Level` objects. Depth then costs heap memory, and the state that was spread over call frames is in one place.

Another possibility is to report all files of a folder first and put its subfolders in a queue for later. That needs less bookkeeping, but it changes the order in which the sink receives files. Today a subfolder is walked at the moment its entry comes up, between the files listed before and after it. The stack keeps that order: a folder name pushes a new level, the loop finishes that level, and then the parent continues at its stored `next` position.

`ReadLevel` keeps only what the walk can use, namely regular files and, when the walk is recursive, folders. Links and other special entries are dropped at that point, and they are neither reported nor entered today. I store a folder's name with a trailing "/". A file name cannot contain that character, so the mark is unambiguous, and the marked name is exactly the subfolder string that the recursive call builds now as `name + "/"`.

The folder filter needs care, because it is tested against the innermost subfolder and not against the whole path. With the filter "sub" and a recursive walk from the root with an empty subfolder, files in the root are skipped, files in `sub/` are reported, and files in `sub/deep/` are skipped because "deep/" does not contain "sub". Each `Level` carries its own `subfolder` for this reason, and the test reads it from there, so all three results stay the same. Folders are entered before the filter is looked at, as today, so a folder that does not match can still lead to one that does. The comment above the function speaks of the recursion and has to be reworded.

One lifetime detail matters in the loop. `level` and `name` are references into the `levels` vector, and `push_back` may reallocate it. The new level is built completely from those references before `push_back` runs, and the `continue` directly after it means that neither reference is used again.

A caller can notice one difference. Today a sink runs while the folder is still being read, and POSIX leaves it unspecified whether an entry created or removed meanwhile still turns up in `readdir`. With the listing taken first, a file that the sink creates in the folder being reported is not picked up. A file that the sink deletes before its turn is still skipped, because `ReadFileEntry` fails to open it. An exception from `AddFile` also no longer leaves folder handles open, since none is open at that time.

The nested calls go through a virtual function today, so a class derived from `Directory` that overrides `ListDirectories` would see each subfolder pass by. The loop does not do that. There is probably no such class, but this still has to be checked. The signature stays the same, and the logger's walk for ".log" files is not recursive, so it goes through a single level. An absent start folder yields a level without names, and the loop ends without reporting anything.

A test should lower the soft `RLIMIT_NOFILE` limit to a little above what the process has in use, build a chain of folders deeper than that margin with a file in each, and expect every file to be reported. A second test can use a sink that creates a new file in the folder on its first `AddFile` and check that only the files present beforehand arrive. The filter case with `sub/` and `sub/deep/` is worth pinning down as well, because it depends on each level keeping its own subfolder.

@@ -1,11 +1,13 @@
 #include "Common/Platform/Src/Directory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvan {
 
@@ -32,6 +34,45 @@
         return DT_REG;
     }
     return DT_UNKNOWN;
+}
+
+// One folder of a walk: what it contains and how far the walk has come in it.
+struct Level
+{
+    std::string directory;
+    std::string subfolder;
+    // Regular files by name, folders by name with a "/" after it.
+    std::vector<std::string> names;
+    // Index of the name to handle next.
+    size_t next = 0;
+};
+
+// Reads folder + subfolder to the end and closes it again, so that a walk
+// keeps no folder open. Folders are left out unless asked for; the order is
+// that of the listing. A folder that can't be opened gives no names.
+Level ReadLevel(const std::string& folder, const std::string& subfolder, bool withFolders)
+{
+    Level level;
+    level.directory = folder + subfolder;
+    level.subfolder = subfolder;
+    DIR* handle = opendir(level.directory.c_str());
+    if (!handle) {
+        return level;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const unsigned char type = EntryType(level.directory + name, *entry);
+        if (type == DT_REG) {
+            level.names.push_back(name);
+        } else if (type == DT_DIR && withFolders) {
+            level.names.push_back(name + "/");
+        }
+    }
+    closedir(handle);
+    return level;
 }
 
 // Size and time of a file, read from the opened file. False when it can't be
@@ -64,31 +105,28 @@
 {
 }
 
-// The recursion passes the folder listed so far as the new folder and only
-// the entry's name as the new subfolder: the folder filter is therefore
-// tested against the innermost subfolder alone.
+// The walk keeps its own stack of levels, so the depth of a tree costs memory
+// but no open folders. A level below the first has only the entry's name as
+// its subfolder: the folder filter is therefore tested against the innermost
+// subfolder alone.
 void Directory::ListDirectories(const std::string& folder, const std::string& subfolder,
                                 bool recursive)
 {
-    const std::string directory = folder + subfolder;
-    DIR* handle = opendir(directory.c_str());
-    if (!handle) {
-        return;
-    }
-    while (const dirent* entry = readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+    std::vector<Level> levels;
+    levels.push_back(ReadLevel(folder, subfolder, recursive));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
             continue;
         }
-        const std::string path = directory + name;
-        const unsigned char type = EntryType(path, *entry);
-        if (type == DT_DIR && recursive) {
-            ListDirectories(directory, name + "/", recursive);
-        }
-        if (!m_folderFilter.empty() && subfolder.find(m_folderFilter) == std::string::npos) {
+        const std::string& name = level.names[level.next++];
+        if (name.back() == '/') {
+            // May move the levels: level and name are not valid after this.
+            levels.push_back(ReadLevel(level.directory, name, recursive));
             continue;
         }
-        if (type != DT_REG) {
+        if (!m_folderFilter.empty() && level.subfolder.find(m_folderFilter) == std::string::npos) {
             continue;
         }
         if (!m_fileFilter.empty() && name.find(m_fileFilter) == std::string::npos) {
@@ -96,15 +134,14 @@
         }
         FileEntry file;
         file.name = name;
-        file.directory = directory;
-        if (!ReadFileEntry(path, file)) {
+        file.directory = level.directory;
+        if (!ReadFileEntry(level.directory + name, file)) {
             continue;
         }
         if (m_sink) {
             m_sink->AddFile(file);
         }
     }
-    closedir(handle);
 }
 
 } // namespace quorvan
